The message tests check that a failing handler is reported in a box when its message was posted and throws to the caller when it was sent, but they stop there. They should also pin down that a sent failure opens no box, that a message queued behind a failing one still arrives, and that EAbort stays silent when posted yet reaches the sender. A regression there would otherwise go unnoticed.

The existing test on failing handlers ends with two facts: after processEvents exactly one box is recorded, with the text "Cannot open the browser.", and SendMessage throws EInvalidOperation to its caller. The count of recorded boxes is not looked at again after the send. If the sending path reported the exception in a box and then rethrew it, EXPECT_THROW would still pass and the user would see a failure that the sender is supposed to deal with. Checking that the count is still 1 after the send closes that hole.

Two more parts of the contract belong beside it. The application's notify catches what escapes a handler so that the loop goes on, and HandleException treats EAbort as silent while other exceptions reach OnException or a box. The first matters because several messages can wait together: one bad handler must not cost the form the messages behind it. To pin this down I post UM_SHOWTIP and then UM_EFFECTBROWSER, and let only the handling of UM_SHOWTIP throw. After one processEvents, got must hold both messages in that order, and there must be one box reading "Cannot show the tip.". The final full stop comes from the reporting, just as the existing expectation has it for the browser text.

EAbort gets a test of its own, because an empty list of boxes proves little by itself: it would also be empty if the message had never arrived. The test therefore checks first that got holds one message, then sends the same message and expects EAbort to reach the caller, and finally expects no box from either route. With EAbort("Stopped") the posted message gives one entry in got and zero boxes. If EAbort were reported like any other exception, the list would hold one box and the last check would fail.

I keep these as separate tests instead of lengthening the existing one. Its form already has a handler that throws for whatever arrives and a box already recorded, so later counts would depend on earlier steps, and a failure would be harder to read. Each new test starts with its own RecordingBoxes and its own Receiver, so its expected counts start from zero. I also considered covering an assigned OnException, but that means changing and restoring a member of the shared application object, and it concerns the application's reporting more than message delivery, so I leave it out.

The comment at the top of the file explains when posted and sent messages run, but not where their exceptions go. The tests now lean on that difference, so the comment should state it, including the silence for EAbort. Nothing in the program itself has to change: the new expectations follow from what the application and message headers promise, and only the tests become stricter.

@@ -2,7 +2,9 @@
  * Checks posted and sent messages against a form that records what reaches it. PostMessage only
  * queues, so a test that posts runs processEvents before it looks at the records, while
  * HasPostedMessage and RemovePostedMessages work on what is still waiting. SendMessage runs the
- * handler at once and returns its Result.
+ * handler at once and returns its Result. What a posted message's handler throws is left to the
+ * application, which shows it in a box (EAbort: nothing); what a sent one's throws goes to the
+ * sender.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +109,37 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Cannot open the browser.");
-  // Sent, the exception goes to the sender.
+  // Sent, the exception goes to the sender, and no second box reports it.
   EXPECT_THROW(SendMessage(&form, UM_EFFECTBROWSER), EInvalidOperation);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(Messages, AFailingHandlerDoesNotHoldUpTheNextMessage) {
+  test_support::RecordingBoxes boxes;
+  Receiver form(nullptr);
+  form.onMessage = [](TMessage& m) {
+    if (m.Msg == UM_SHOWTIP) throw EInvalidOperation("Cannot show the tip");
+  };
+  PostMessage(&form, UM_SHOWTIP);
+  PostMessage(&form, UM_EFFECTBROWSER);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form.got.size(), 2u);
+  EXPECT_EQ(form.got[0].Msg, UM_SHOWTIP);
+  EXPECT_EQ(form.got[1].Msg, UM_EFFECTBROWSER);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Cannot show the tip.");
+}
+
+TEST(Messages, AnAbortIsSilentWhenPostedAndReachesTheSenderWhenSent) {
+  test_support::RecordingBoxes boxes;
+  Receiver form(nullptr);
+  form.onMessage = [](TMessage&) { throw EAbort("Stopped"); };
+  PostMessage(&form, UM_EFFECTBROWSER);
+  QCoreApplication::processEvents();
+  // The message did arrive, so the missing box is the abort's doing.
+  EXPECT_EQ(form.got.size(), 1u);
+  EXPECT_THROW(SendMessage(&form, UM_EFFECTBROWSER), EAbort);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace messages_test
